Messages sent from the chat screen appear in the order in which the server's replies arrive, not in the order in which they were created. When two sends overlap and the later one is confirmed first, the earlier message lands below it and the "last message" time goes backwards. Please show sent messages at their place by creation time, both right after sending and when a reload that missed several of them is shown, and keep the latest time as the last one. A message whose time cannot be read should still go to the end.

The feed has two places where a message sent here joins the shown conversation: `messageSent`, when the reply to a send arrives, and `finishLoad`, when an answer lacks a message that was sent here. Both do the same three things by hand: push the message to the end of `items`, raise the total, and overwrite `lastMessageAt` with the message's `createdAt`. Both therefore assume that the message being added is the newest one.

That assumption fails as soon as two sends overlap. Network replies can arrive in any order, so `messageSent` can be called for the later message first. Nothing in `messageSent` compares times, so the earlier message goes below the later one. A later reload in the server's order would then probably swap the two, which looks like the conversation rearranging itself.

Take a conversation with one message at "2024-05-01 09:59:00" and a total of 1. The user sends A, stored at "2024-05-01 10:00:01", and B, stored at "2024-05-01 10:00:04", and the reply for B arrives first. Today `items` ends up as the old message, B, A, and `lastMessageAt` is "2024-05-01 10:00:01", although B is three seconds newer. With the new behaviour `items` is the old message, A, B, `lastMessageAt` is "2024-05-01 10:00:04", and the total is 3, as it is today.

`finishLoad` has the same ordering problem, because it goes through `m_sent`, which is filled in reply order. It also has a second problem that I have to solve on the way. `matched` is created with one flag per message of the answer, but each missed message is pushed into `answer.items` while the matching is still going on. After the first push, `answer.items` is one longer than `matched`, and the positions used for `matched[i]` are positions in `answer.items`.

With the same example, suppose a reload that started before both messages were stored is shown after both replies. Its answer holds only the old message, so `matched` has size 1. B is not found and is pushed, which makes `answer.items` two long. The scan for A can then ask for `matched[1]`, which does not exist, and a debug build of Qt asserts on that. Inserting in the middle of the list would make this worse, because the flags after the insertion point would then belong to the wrong messages.

So I separate the two steps. The loop only collects the messages that were not found in a list called `missed`, and the answer stays untouched until every sent message has been matched. Afterwards each missed message is added at its place. For the example, both B and A are matched against the one original message, both land in `missed`, and the result is the old message, A, B with a total of 3. The alternative is to insert a flag into `matched` at each insertion, but that keeps two lists in step for no benefit.

The adding itself becomes one helper, `addInOrder`, used by both functions. It starts at the end and steps back while the message before the position is later than the new one. I prefer this to sorting the whole list: the server's messages keep their relative order, and a newest message, which is the usual case, needs only one comparison before it goes to the end. A full sort could also move messages that this screen did not send, which nobody asks for.

The times are texts, so I have to decide when two of them are comparable. The footer test uses "2024-05-01 10:00:00", so I read exactly that form, as a `QDate` and a `QTime`. I do not build a `QDateTime` in local time, because a daylight saving change on the user's machine could make a valid server time nonexistent there. Comparing the raw strings would be shorter, but it would also give an arbitrary order to texts that are not times at all.

If either text is not in that form, `isLater` answers false. The scan then stops immediately, the message goes to the end, and `lastMessageAt` takes the new value, which is what happens today. The feed tests send messages with times such as "t", and those keep being appended. An empty `lastMessageAt` is likewise replaced by the time of the added message.

Equal times need a rule as well, since the form has a resolution of one second. Only a strictly later message is stepped over, so a message with the same time goes after the existing one. Two sends stored within the same second therefore still appear in reply order. The text offers no way to tell them apart, so I leave that as it is.

The signatures stay as they are, and the page still calls `messageSent(*stored)` and `finishLoad` in the same way. `messageSent` still does nothing without an overview and still records the message in `m_sent` with `m_started`. The header describes `messageSent` as appending, which remains exact whenever the message is not earlier than what is shown; that wording could be refined separately. I also leave alone the case where a reply arrives after a reload has already shown the same message, because recognising duplicates there is a different decision.

Tests should pin down the swapped replies from the example, checking the order, the total and `lastMessageAt`. A second case should start a reload, confirm two sends in reverse order, and then finish that reload with an answer that holds neither, expecting both messages in time order. Further cases worth having are two messages with equal times, and a time such as "t", which must still end up last.

@@ -1,11 +1,49 @@
 #include "features/chat/presentation/chat_feed.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kavo::chat {
 namespace {
+
+// The server's "2024-05-01 10:00:00" as date and time, or nullopt for any other text. Kept apart
+// from QDateTime: the user's time zone must not shift or reject a time of the server.
+std::optional<std::pair<QDate, QTime>> serverTime(const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts.at(0), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(parts.at(1), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::pair(date, time);
+}
+
+// Whether `a` is strictly after `b`; false when either is not a time of the server.
+bool isLater(const QString& a, const QString& b)
+{
+    const auto timeA = serverTime(a);
+    const auto timeB = serverTime(b);
+    return timeA && timeB && *timeA > *timeB;
+}
+
+// Adds a message that was sent here before the later messages at the end of the overview. A message
+// with an equal or unreadable time goes after the ones already there.
+void addInOrder(ChatOverviewEntity& overview, const ChatMessageEntity& message)
+{
+    qsizetype at = overview.items.size();
+    while (at > 0 && isLater(overview.items.at(at - 1).createdAt, message.createdAt))
+        --at;
+    overview.items.insert(at, message);
+    overview.totalMessages += 1;
+    if (!isLater(overview.lastMessageAt, message.createdAt))
+        overview.lastMessageAt = message.createdAt;
+}
 
 bool sameMessage(const ChatMessageEntity& a, const ChatMessageEntity& b)
 {
@@ -66,10 +104,11 @@
         return false; // a later fetch is on screen already
     m_shown = stamp;
     // A message sent here that this fetch may have missed (it started before the server stored the
-    // message) is kept at the end, unless the answer holds it after all.
+    // message) is kept at its place by time, unless the answer holds it after all. `matched` has one
+    // flag per message of the answer, so the missed ones join the answer only after the matching.
     QList<Sent> kept;
     QList<bool> matched(answer.items.size(), false);
-    int added = 0;
+    QList<ChatMessageEntity> missed;
     for (const Sent& sent : std::as_const(m_sent)) {
         if (stamp > sent.storedBefore)
             continue; // started after the server stored it: the answer has it
@@ -79,13 +118,11 @@
             if (!matched[i] && sameMessage(answer.items[i], sent.message))
                 matched[i] = found = true;
         }
-        if (!found) {
-            answer.items.push_back(sent.message);
-            answer.lastMessageAt = sent.message.createdAt;
-            ++added;
-        }
+        if (!found)
+            missed.push_back(sent.message);
     }
-    answer.totalMessages += added;
+    for (const ChatMessageEntity& message : std::as_const(missed))
+        addInOrder(answer, message);
     m_sent = kept;
     m_overview = std::move(answer);
     m_loading = false;
@@ -106,9 +143,8 @@
 {
     if (!m_overview)
         return;
-    m_overview->totalMessages += 1;
-    m_overview->lastMessageAt = message.createdAt;
-    m_overview->items.push_back(message);
+    // Replies to overlapping sends come in any order, so this need not be the newest message.
+    addInOrder(*m_overview, message);
     m_sent.push_back({message, m_started});
 }
 
